On Japanese and Chinese sites, a section whose name has a double-byte character ending in the byte value of ']' loses part of its name on loading, so its settings can't be found under that name. Such names should load whole; other headers should load as today.

fromBytes works on code page bytes and takes the first byte equal to ']' as the end of a section name. That is right only if this value never occurs inside a character. In CP932, the code page of site 11, and CP936, that of site 15, the second byte of a double-byte character can be 0x5D, which is ']'. The header itself is stored as read, so the file still looks correct while the name in memory is wrong. A lookup by the full name then misses the section, and a write probably appends a second section with the same header.

Take the header [ゾ] on site 11, which is the bytes 5B 83 5D 5D. Today indexOf gives 2, so the name becomes the single byte 83. With a scan that steps over the byte after a lead byte, the closing bracket is at 3 and the name is 83 5D, which is the whole character. For [USER] both ways give 5 and the name USER.

Searching for the last ']' would be shorter, but it would pull trailing text into the name when that text has a bracket of its own. Decoding the line first would make the name depend on a round trip through text, whereas scanning bytes leaves it exactly as it stands in the file. The lead byte ranges must differ by site: in CP932 the bytes A1 to DF are single half-width katakana and must not swallow the bracket. In CP949 no second byte equals ']', so the other sites keep the plain search. If the scan finds nothing, as with a name that ends in a stray lead byte, the plain search still applies, so every line that is a header today remains one.

A test should load [ゾ] with a key on site 11 and read the key back, and do the same with a half-width katakana name and with a CP936 character ending in 5D. It should also check that text after the bracket stays out of the name. Two things are worth knowing. An object without a fixed site now depends on the current site while loading, so start-up probably has to set the site first, which still has to be checked. Files that already hold duplicate sections are not merged.

@@ -105,6 +105,27 @@
     for (qsizetype i = lines.size() - 1; i >= 0; --i)
         if (!lines.at(i).key.isEmpty())
             index.insert(nameKey(lines.at(i).key), i);
+}
+
+// The position of the bracket that closes a header, or -1. In CP932 (site 11) and CP936 (site 15)
+// the second byte of a character can equal ']', so the byte after a lead byte is stepped over. In
+// CP949, the code page of all other sites, it can't.
+static qsizetype closingBracket(const QByteArray& header, int site)
+{
+    if (site == 11 || site == 15) {
+        for (qsizetype i = 1; i < header.size(); ++i) {
+            const quint8 c = quint8(header.at(i));
+            // Between its two ranges of lead bytes, CP932 has the single-byte katakana.
+            const bool lead = c >= 0x81 && (site == 11 ? c <= 0x9f || (c >= 0xe0 && c <= 0xfc)
+                                                       : c <= 0xfe);
+            if (lead)
+                ++i;
+            else if (c == ']')
+                return i;
+        }
+    }
+    // Also keeps a header whose name ends in a stray lead byte.
+    return header.indexOf(']');
 }
 
 void IniFile::fromBytes(const QByteArray& bytes)
@@ -123,9 +144,10 @@
         if (i == lines.size() - 1 && line.isEmpty())
             break;
         const QByteArray t = trimBlanks(line);
-        if (t.startsWith('[') && t.contains(']')) {
+        const qsizetype end = t.startsWith('[') ? closingBracket(t, site()) : -1;
+        if (end > 0) {
             Section s;
-            s.name = trimBlanks(t.mid(1, t.indexOf(']') - 1));
+            s.name = trimBlanks(t.mid(1, end - 1));
             // The header is kept whole, so anything after the bracket survives a save.
             s.header = line;
             m_sections.append(s);
